The main window's caption tests hardly check the way back from Portuguese to English. The caption test chooses only English, which the window already shows, and the tool tip test stops in Portuguese. The message button test makes just one round trip. No test checks that a language change leaves the user's state alone. Please cover both directions for missing captions, tool tips (including the thinning tip) and tab captions, and a second visit to Portuguese for the message buttons. The window title, current tab, list choices and check box ticks should also be shown to survive the switch.

The header comment of this test file promises that captions find their controls in each language the window switches to. The first test does not live up to that. After `startUp()` it checks `captionMisses()`, triggers `EnglishChoice` and checks `captionMisses()` again. The window is in English at that point, so the menu is asked for the language already in use.

That matters because choosing the current language may well do no captioning work at all. The main window keeps track of the language its words are in, and it probably captions itself again only when that language changes. If so, the second check in the first test reads the same list of misses as the first one, and the comment saying that the menu captions the window again claims more than the test shows.

The values make this concrete. Today the model's `Language` is 0 after start-up and still 0 after `EnglishChoice->trigger()`, so the test sees one language and no change. With the new loop, `PortChoice` takes `Language` to 1 and `EnglishChoice` takes it back to 0, and the misses are checked after each step. I also compare `Language` with the expected number inside the loop, so an action that silently does nothing cannot pass.

I keep the existing choice of English while English is in use, with its check, and only correct its comment. It is a legitimate case, since a user can click the ticked menu item, and dropping it would lose a check. The real changes of language come after it.

The tool tip test has the opposite gap. It ends in Portuguese, having confirmed that each tip in `tips` equals `langText` and differs from the English text. A window that captions correctly on the way out but leaves a tip untouched on the way back would pass. So, after the Portuguese check of `captionMisses()`, I return to English and require each tip to equal `m.Lingafranca(0, t.text)`.

The place of that addition is important. If I put it directly after the loop over `tips`, the existing `captionMisses()` check would run in English rather than Portuguese and would quietly test something else. I therefore leave that check where it is and add the return after it, followed by a check of its own.

`Text4` deserves its own comparison. It carries the thinning tip, and the test has already stored the English wording in `thinning` before the first change. `ThinType` is not touched between the two changes, so the box must show exactly that string again. The table row for `Text4` gives the same result through the text number, but comparing with the stored string states the round trip directly: what the user saw before is what the user sees afterwards.

For the message buttons, the existing sequence is English, Portuguese, English, with the English captions taken from the running program as `before`. That covers putting Qt's Portuguese texts in place once and taking them away once. It does not show that they can be put in place again, which is where a translator that was removed or destroyed the first time would fail. Repeating the trip gives `"Sim|Não|Cancelar|"` and then `before` a second time, and it needs no new English wording in the test.

The larger gap is what a change of language must not do. The main window documents that every control keeps its state, every list its choice and the window its title, while the words change. Refilling a translated list is a typical way to break this, because clearing the items also loses the current index. I want one test for it rather than scattered checks, so that its failure points at the right promise.

I put the state into one string through `keptState`: the title, the tab index, then one line for each list with its `currentIndex()` and one for each check box with on or off. Comparing a single string keeps the test short, and because each list or check box line starts with the control's `objectName`, a mismatch there shows which control moved. Separate expectations for six lists and twelve check boxes, repeated after both changes, would say the same at far greater length.

I compare list indexes, not the selected texts, since an item's text is allowed to change with the language. I also leave the contents of the text boxes out of this string. Some box texts are words of the language table and are meant to change, so a blanket comparison would be wrong for them.

The starting state should not be trivial. The new test moves `SSTab1` to index 1 and asserts that it is there before it takes the state. The string then contains `tab: 1`, and a language change that fell back to the first tab would produce `tab: 0` and fail. I do not change lists or check boxes from the test, because their handlers may start commands that have nothing to do with captions. Their values after start-up are compared as they are.

A test that only checks for unchanged state would also pass if nothing happened at all. For that reason it asserts `Language` 1 and then 0, and it compares the tab captions too. `tabCaptions` joins them with a bar: the joined text must differ from the English one in Portuguese and equal it after the return. I compare the joined text rather than each tab, because a single caption could legitimately be spelled the same in both languages.

The setup of the new test follows the other tests: a program folder named with the process id, cleared before and after, and an inner block that destroys the window before the workspace. Only `QCheckBox` and `QComboBox` need new includes, because the helpers call their members. Everything else goes through public members of the window and the model, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The main window's caption tables: every caption, tool tip, box text and tab caption finds its
-// control, in each language the window switches to.
+// control, in each language the window switches to, there and back; a change of language leaves the
+// title, the tab shown, the lists' choices and the ticks as they were.
 #include <gtest/gtest.h>
 #include <string>
 
 #include <unistd.h>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// The tab captions in order, each ended by a bar.
+std::string tabCaptions(const MainWindow& window) {
+    QString captions;
+    for (int i = 0; i < window.SSTab1->count(); ++i) captions += window.SSTab1->tabText(i) + "|";
+    return captions.toStdString();
+}
+
+// What a change of language must leave alone: the title, the tab shown, the lists' choices and the
+// ticks of the check boxes. One line for each, so that a failure shows which one changed.
+std::string keptState(const MainWindow& window) {
+    std::string state = "title: " + window.windowTitle().toStdString() + "\n";
+    state += "tab: " + std::to_string(window.SSTab1->currentIndex()) + "\n";
+    // The index and not the text: the words of an item may change with the language.
+    for (const QComboBox* list : {window.comboCalibSex, window.List1, window.combotarget,
+                                  window.ComboCurrSex, window.LPCHOICE, window.List2})
+        state += list->objectName().toStdString() + ": " + std::to_string(list->currentIndex()) + "\n";
+    for (const QCheckBox* box :
+         {window.Check2, window.Check3, window.Check5, window.CheckColor, window.CheckTemp,
+          window.CheckFormula, window.CheckAA, window.Check1, window.Check4, window.CheckAge,
+          window.CheckCarc, window.Checkkvo})
+        state += box->objectName().toStdString() + (box->isChecked() ? ": on\n" : ": off\n");
+    return state;
+}
+
 TEST(MainWindowCaptionsTest, EveryCaptionFindsItsControl) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
@@ -43,15 +70,24 @@
         MainWindow window(workspace, ProgramPaths{AVISTREL_DATA_DIR, program});
         ASSERT_TRUE(window.startUp()) << ::testing::PrintToString(prompter.shown());
         EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
-        // The language menu captions the window again.
-        window.EnglishChoice->trigger();
-        EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
+        // The language already in use, chosen again.
+        window.EnglishChoice->trigger();
+        EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
+        // Two real changes of language, there and back.
+        for (QAction* choice : {window.PortChoice, window.EnglishChoice}) {
+            choice->trigger();
+            EXPECT_EQ(workspace.model().Language, choice == window.PortChoice ? 1 : 0);
+            EXPECT_TRUE(window.captionMisses().empty())
+                << choice->objectName().toStdString() << ": "
+                << ::testing::PrintToString(window.captionMisses());
+        }
     }
     fs::remove_all(program);
 }
 
 // Tool tips come from the language table and follow the language menu; the tip the calibration's
-// feed-to-gain box takes while the flock is thinned stays that tip in the language chosen.
+// feed-to-gain box takes while the flock is thinned stays that tip in the language chosen, and in
+// English again after the return.
 TEST(MainWindowCaptionsTest, ToolTipsFollowTheLanguageAndTheThinningTipStays) {
     const fs::path program =
         fs::temp_directory_path() / ("avistrel_ui_tool_tips_" + std::to_string(::getpid()));
@@ -99,11 +135,21 @@
                 << t.control->objectName().toStdString() << " stays English";
         }
         EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
-    }
-    fs::remove_all(program);
-}
-
-// The standard buttons of the messages follow the language menu as the program's own words do.
+
+        // The way back. ThinType is still 1, so the box shows the thinning tip it had before.
+        window.EnglishChoice->trigger();
+        ASSERT_EQ(m.Language, 0);
+        for (const auto& t : tips)
+            EXPECT_EQ(t.control->toolTip().toStdString(), m.Lingafranca(0, t.text))
+                << t.control->objectName().toStdString() << " after the return to English";
+        EXPECT_EQ(window.Text4->toolTip().toStdString(), thinning);
+        EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
+    }
+    fs::remove_all(program);
+}
+
+// The standard buttons of the messages follow the language menu as the program's own words do, on a
+// second visit to Portuguese as on the first.
 TEST(MainWindowCaptionsTest, MessageButtonsFollowTheLanguageMenu) {
     // Builds a new box on each call, so the captions are those a message opened at that moment
     // would get. The box is never shown.
@@ -133,6 +179,43 @@
         EXPECT_EQ(buttons(), "Sim|Não|Cancelar|");
         window.EnglishChoice->trigger();
         EXPECT_EQ(buttons(), before);
+        // Qt's Portuguese texts were taken away by the return; they must come and go once more.
+        window.PortChoice->trigger();
+        EXPECT_EQ(buttons(), "Sim|Não|Cancelar|");
+        window.EnglishChoice->trigger();
+        EXPECT_EQ(buttons(), before);
+    }
+    fs::remove_all(program);
+}
+
+// A change of language changes words only: the tab captions follow it there and back, while the
+// title, the tab shown, the lists' choices and the ticks stay.
+TEST(MainWindowCaptionsTest, LanguageChangeKeepsTheStateOfTheWindow) {
+    const fs::path program =
+        fs::temp_directory_path() / ("avistrel_ui_kept_state_" + std::to_string(::getpid()));
+    fs::remove_all(program);
+    core::ScriptedPrompter prompter;
+    platform::QtClipboard clipboard;
+    core::Workspace workspace(prompter, clipboard);
+    {
+        MainWindow window(workspace, ProgramPaths{AVISTREL_DATA_DIR, program});
+        ASSERT_TRUE(window.startUp()) << ::testing::PrintToString(prompter.shown());
+        const DataModel& m = workspace.model();
+        // Not the first tab, so that a change of language falling back to it would show.
+        window.SSTab1->setCurrentIndex(1);
+        ASSERT_EQ(window.SSTab1->currentIndex(), 1);
+        const std::string state = keptState(window);
+        const std::string english = tabCaptions(window);
+
+        window.PortChoice->trigger();
+        ASSERT_EQ(m.Language, 1);
+        EXPECT_EQ(keptState(window), state);
+        EXPECT_NE(tabCaptions(window), english);
+
+        window.EnglishChoice->trigger();
+        ASSERT_EQ(m.Language, 0);
+        EXPECT_EQ(keptState(window), state);
+        EXPECT_EQ(tabCaptions(window), english);
     }
     fs::remove_all(program);
 }
